The save dialog for "备份数据" opens without a suggested file name, so the user must make one up for every backup. Please have it offer a ready name that carries the date and time and ends in .DVT, so that successive backups are easy to keep apart and sort by age. The user must still be free to type another name.

BackupDatabase asks for its target with ChooseHubFile(kBackupFilter, false, QString()). Those three arguments are the filter, the save mode and the start folder, so the call has no way to pass a file name to offer. The user has to invent a name each time. Someone who keeps typing the same short name ends up at the overwrite question, and answering yes there gives up the older backup.

The shared ChooseFile already takes a default name as its fourth argument, so the backup can call it directly with one. I prefer that to giving ChooseHubFile another parameter: it is a public function that the settings window also uses to pick sound files, and that dialog has no use for a backup name. ChooseFile takes its filter by non-const reference, so the constant kBackupFilter has to be copied into a local string first. The start folder stays empty as today, and tests that answer the dialog through the library's replaceable chooser should still reach it.

The name is 数据备份 followed by the local time as yyyyMMdd-HHmm, and it goes through BackupFileName so that the extension rule stays in one place. At 14:05 on 9 March 2025 the dialog is offered no name under the present call; with the new one it is offered 数据备份20250309-1405.DVT. Year-first digits make the names sort by age, and the format contains no colon, which some file systems reject. A date alone would give two backups on the same day the same name, so I include the minute.

Two backups within one minute still get the same suggestion, and the existing question about overwriting covers that case. If the user types "old" instead, the path still becomes "old.DVT", and cancelling still returns false. A test should check that the save request carries a name with this prefix and the .DVT ending, matching the digits by pattern rather than by a fixed time. It should also check that a different answer from the chooser is still the file that gets written.

@@ -11,6 +11,7 @@
 #include "platform/sqldb.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,22 @@
     return QFileInfo(CurrentDb().path).absoluteFilePath();
 }
 
+// The name the backup dialog offers. It holds the local time to the minute,
+// year first, so that backups kept in one folder sort by their age.
+QString suggestedBackupName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return BackupFileName(QStringLiteral("数据备份") + stamp);
+}
+
+// Asks where the backup goes, with a name ready to accept or type over;
+// "" when cancelled.
+QString chooseBackupTarget()
+{
+    QString filter = kBackupFilter;
+    return ChooseFile(filter, false, QString(), suggestedBackupName());
+}
+
 // Copies a file that the engine cannot open (the current data when it is
 // damaged) byte for byte, through a temporary file.
 bool copyRawFile(const QString &from, const QString &to)
@@ -86,7 +103,7 @@
 bool BackupDatabase()
 {
     PauseSetFront pause;
-    QString path = ChooseHubFile(kBackupFilter, false, QString());
+    QString path = chooseBackupTarget();
     if (path.isEmpty())
         return false;
     path = BackupFileName(path);
